The tests that look at screenshots each decode the PNG by hand, with their own index arithmetic and counting loops, so what they expect of a picture is hard to read. Some checks are also weaker than they seem. The return to the test menu is judged by one pixel's red value, so a dark grey screen would pass. The two city walk pictures would count as different merely for having different sizes. A picture that cannot be read can leave its file behind. Make these picture checks read alike, close those holes and keep every existing expectation.

The picture tests share one job: read a PNG, look at some pixels, remove the file. Today the menu test, the city walk test and the test of pictures at frames 120 and 200 each declare a pixel vector, a width, a height and an error string, and call `Screenshot_ReadPng` themselves. `ExpectBlackPng` does the same, and `FigureWalkRun::Shot` carries the same four values plus a `read` flag.

The repetition hides differences that matter. The menu test asserts that `w * h * 4` equals `px.size()`, while the others take the size on trust. In `ExpectBlackPng` this is a small hole: the loop runs over `px.size()`, so an empty vector with the right width and height would pass without a single pixel being examined.

The check at the end of the figure walk is the clearest weakness. It reads one byte, the red value at x 2 and y `h - 3`, and expects 64 within 2. The menu test expects more of the same background: red near 64, and green plus blue equal to 0, in all four corners. A corner pixel of (64, 64, 64) therefore satisfies the figure walk's check today although it is plain grey. With the menu's full rule the sum of green and blue is 128, so the check fails as it should.

The comparison of the two city walk pictures has a similar flaw. `EXPECT_NE(px[0], px[1])` is meant to show that the walk moved between the two frames, but two vectors of different lengths are also unequal. If one picture were written at another size, the expectation would hold for the wrong reason. Both pictures come from a single run, so I can assert equal widths and equal heights first, and the inequality then speaks about content.

File removal depends on where a test stops. In the city walk test the `unlink` stands after the `ASSERT_TRUE` on the read, so a picture that exists but cannot be decoded stays in the temporary folder. In the two-frame test a failed read of the first picture leaves the second one there as well. The figure walk already does it the better way: it reads each picture and removes its file at once, whatever the read gives.

I make that the rule with a `Picture` struct and a `TakePicture` function. `TakePicture` reads the file, removes it, and then checks that the number of bytes fits the width and height. A mismatch clears `read` and puts the path and the numbers into `err`, so a caller needs only one assertion, `ASSERT_TRUE(p.read) << p.err`. The `unlink` calls that follow a picture's checks then have nothing left to do and can go. The one before the menu run stays, because it guards against a stale file.

For the pixel checks I want the area and the colour to be visible as two separate things. `Count` takes an `Area` and a predicate over a pixel pointer and returns how many pixels match. An `Area` includes its left and top and excludes its right and bottom, which is how the existing loops already run. I considered a function for each kind of count instead, but the figure test alone needs several combinations of area and colour, so a predicate is the smaller tool.

The figure test shows the need best. One nested loop there maintains six counters, and the conditions for position and colour are mixed in the same expressions. Separate counts pass over the pixels several times instead of once. For a handful of console-sized pictures that cost should be negligible beside running the program, and I accept it for lines that say what they mean.

The bounds must carry over exactly. The loop uses `x > 3 * w / 4`, a strict comparison, so the right-hand area has to start at `3 * w / 4 + 1`. For a picture 640 wide, column 480 is excluded today and 481 is the first one counted, and the new area gives the same. The left-hand area ends at `w / 4`, so column 159 is in and column 160 is out, as before. The left and right areas do not overlap, so adding their counts equals the single count with the `||`.

The vertical limits follow the same pattern. For a height of 480, rows start at 60 to stay below the move's name, and the high-leg check covers rows 60 to 191. In the lying-figure test, rows from 360 down count as low and rows 60 to 359 as high. That is the same split as the `y >= 3 * h / 4` choice between the two counters.

The colours need the same care. The city box test accepts a pixel when each channel differs from (200, 180, 150) by less than 12, and the body grey when each differs from 128 by less than 8. I give `Near` a strict comparison, so a channel of 120 is still rejected for the grey and 121 is still accepted. The leg colours are threshold tests rather than distances, so they stay written as thresholds in their own predicates.

The menu background gets one shared check, `ExpectMenuCorners`, used both at start-up and after the figure walk. It applies the rule the menu test already states to the four corners and names the coordinates on failure. The walk is supposed to come back to that same menu, so asking for the same corners adds no new assumption about how the menu looks.

I leave some things alone on purpose. `ExpectBlackPng` keeps its stride of 1009 pixels, since examining every pixel would be a stronger claim about the cleared frames than the present checks support. The menu's contrast calculation also stays, and only its pixel access changes. The pixel count thresholds, such as more than 500 box pixels, do not move either.

These are tests themselves, so what has to be pinned down is that nothing becomes looser. Each count keeps its bound and its colour rule. The additions are the size check on every picture read, the equal dimensions of the two walk pictures, and the full menu background at the end of the figure walk. All of them follow from what the neighbouring checks already demand of the same program, so I expect them to hold as it stands.

@@ -61,15 +61,72 @@
     return r;
 }
 
+// A part of a picture: from left and top up to right and bottom, these two not in it.
+struct Area {
+    u32 left, top, right, bottom;
+};
+
+// A screenshot read back.
+struct Picture {
+    std::vector<u8> px; // RGBA8, the top row first
+    u32 w = 0, h = 0;
+    std::string err; // why it could not be read
+    bool read = false;
+
+    const u8* At(u32 x, u32 y) const { return &px[(size_t(y) * w + x) * 4]; }
+    Area Whole() const { return {0, 0, w, h}; }
+    // How many pixels of the area are of the colour wanted(pixel) answers true for.
+    template <class Wanted>
+    int Count(const Area& area, Wanted wanted) const {
+        int n = 0;
+        for (u32 y = area.top; y < area.bottom; ++y)
+            for (u32 x = area.left; x < area.right; ++x)
+                n += wanted(At(x, y)) ? 1 : 0;
+        return n;
+    }
+};
+
+// Reads a screenshot and removes its file, whether it could be read or not.
+Picture TakePicture(const std::string& path) {
+    Picture p;
+    p.read = Screenshot_ReadPng(path.c_str(), &p.px, &p.w, &p.h, &p.err);
+    unlink(path.c_str());
+    if (p.read && p.px.size() != size_t(p.w) * p.h * 4) {
+        p.read = false;
+        p.err = path + ": " + std::to_string(p.px.size()) + " bytes for a picture of " + std::to_string(p.w) +
+                " x " + std::to_string(p.h);
+    }
+    return p;
+}
+
+bool Near(const u8* c, int red, int green, int blue, int within) {
+    return std::abs(c[0] - red) < within && std::abs(c[1] - green) < within && std::abs(c[2] - blue) < within;
+}
+
+// The colours of the sample disc's things: the city's boxes (their texture), the figure's boxes.
+bool IsCityBox(const u8* c) { return Near(c, 200, 180, 150, 12); }
+bool IsBodyGrey(const u8* c) { return Near(c, 128, 128, 128, 8); }
+bool IsLegRed(const u8* c) { return c[0] > 240 && c[1] < 16 && c[2] < 16; }
+bool IsLegBlue(const u8* c) { return c[0] < 16 && c[1] < 16 && c[2] > 240; }
+
+// The test menu's dark red background (0.25, 0, 0) in the four corners.
+void ExpectMenuCorners(const Picture& p) {
+    for (u32 y : {2u, p.h - 3}) {
+        for (u32 x : {2u, p.w - 3}) {
+            EXPECT_NEAR(p.At(x, y)[0], 64, 2) << "the menu's dark red at " << x << "," << y;
+            EXPECT_EQ(p.At(x, y)[1] + p.At(x, y)[2], 0) << "the menu's dark red at " << x << "," << y;
+        }
+    }
+}
+
+// Takes the picture: its file is gone afterwards.
 void ExpectBlackPng(const std::string& path, u32 wantW, u32 wantH) {
-    std::vector<u8> px;
-    u32 w = 0, h = 0;
-    std::string err;
-    ASSERT_TRUE(Screenshot_ReadPng(path.c_str(), &px, &w, &h, &err)) << err;
-    EXPECT_EQ(w, wantW);
-    EXPECT_EQ(h, wantH);
-    for (size_t i = 0; i < px.size(); i += 4 * 1009)
-        EXPECT_EQ(px[i] + px[i + 1] + px[i + 2], 0) << "pixel " << i / 4;
+    const Picture p = TakePicture(path);
+    ASSERT_TRUE(p.read) << p.err;
+    EXPECT_EQ(p.w, wantW);
+    EXPECT_EQ(p.h, wantH);
+    for (size_t i = 0; i < p.px.size(); i += 4 * 1009)
+        EXPECT_EQ(p.px[i] + p.px[i + 1] + p.px[i + 2], 0) << "pixel " << i / 4;
 }
 
 // The picture at the console's size, or at a whole multiple of it from --scale or the settings file's
@@ -97,7 +154,6 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find("video: headless"), std::string::npos) << r.err;
         ExpectBlackPng(png, c.w, c.h);
-        unlink(png.c_str());
     }
     unlink(cfg.c_str());
 }
@@ -108,32 +164,19 @@
     Result r = RunProgram(
         {"--headless", "--start", "menu", "--fps", "60", "--frames", "60", "--screenshot", png}, {});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<u8> px;
-    u32 w = 0, h = 0;
-    std::string err;
-    ASSERT_TRUE(Screenshot_ReadPng(png.c_str(), &px, &w, &h, &err)) << err;
-    ASSERT_EQ(w * h * 4, px.size());
-    auto at = [&](u32 x, u32 y) { return &px[(y * w + x) * 4]; };
-    // the dark red background (0.25, 0, 0) in the corners
-    for (u32 y : {2u, h - 3}) {
-        for (u32 x : {2u, w - 3}) {
-            EXPECT_NEAR(at(x, y)[0], 64, 2) << x << "," << y;
-            EXPECT_EQ(at(x, y)[1] + at(x, y)[2], 0) << x << "," << y;
-        }
-    }
+    const Picture p = TakePicture(png);
+    ASSERT_TRUE(p.read) << p.err;
+    const u32 w = p.w, h = p.h;
+    ExpectMenuCorners(p);
     // the build line near the top: light text
-    int bright = 0;
-    for (u32 y = 10; y < 50; ++y)
-        for (u32 x = 100; x < w - 100; ++x)
-            bright += at(x, y)[1] > 128;
-    EXPECT_GT(bright, 100);
+    EXPECT_GT(p.Count({100, 10, w - 100, 50}, [](const u8* c) { return c[1] > 128; }), 100);
     // the entries at the left: the first selected, the three below it not; every line readable on the
     // red (a contrast of 4.5 at least, as for body text), the selected one brighter
     auto brightest = [&](u32 top, u32 bottom) {
         int g = 0;
         for (u32 y = top; y < bottom; ++y)
             for (u32 x = 0; x < w / 3; ++x)
-                g = std::max(g, int(at(x, y)[1]));
+                g = std::max(g, int(p.At(x, y)[1]));
         return g;
     };
     auto contrast = [&](int grey) { // on the background (64, 0, 0), by relative luminance
@@ -144,7 +187,6 @@
     const int selected = brightest(h * 13 / 100, h * 17 / 100), others = brightest(h * 18 / 100, h * 30 / 100);
     EXPECT_GE(contrast(others), 4.5) << "grey " << others;
     EXPECT_GE(selected, others + 40);
-    unlink(png.c_str());
 }
 
 // The generated programs are remembered in the cache folder XDG_CACHE_HOME names, not in the home's;
@@ -263,15 +305,9 @@
     EXPECT_NE(r.err.find("City walk: walking"), std::string::npos) << r.err;
     // Power-off comes while the walk still holds its city: nothing is lost.
     EXPECT_EQ(r.err.find("StreamMgr::Destroy"), std::string::npos) << r.err;
-    std::vector<u8> px;
-    u32 w = 0, h = 0;
-    std::string err;
-    ASSERT_TRUE(Screenshot_ReadPng(png.c_str(), &px, &w, &h, &err)) << err;
-    int box = 0; // the boxes' texture colour
-    for (size_t i = 0; i + 3 < px.size(); i += 4)
-        box += std::abs(px[i] - 200) < 12 && std::abs(px[i + 1] - 180) < 12 && std::abs(px[i + 2] - 150) < 12;
-    EXPECT_GT(box, 500);
-    unlink(png.c_str());
+    const Picture p = TakePicture(png);
+    ASSERT_TRUE(p.read) << p.err;
+    EXPECT_GT(p.Count(p.Whole(), IsCityBox), 500);
 }
 
 // Pictures of frames within one run: each is drawn although the frames before the last are not (--draw-last),
@@ -282,22 +318,20 @@
                            "--draw-last", "10", "--screenshot-at", "120:" + early, "--screenshot-at", "200:" + late},
                           {});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<u8> px[2];
+    const Picture pictures[2] = {TakePicture(early), TakePicture(late)};
     for (int i = 0; i < 2; ++i) {
         const std::string& png = i ? late : early;
         EXPECT_NE(r.err.find("screenshot of frame " + std::string(i ? "200" : "120") + " written to " + png),
                   std::string::npos)
             << r.err;
-        u32 w = 0, h = 0;
-        std::string err;
-        ASSERT_TRUE(Screenshot_ReadPng(png.c_str(), &px[i], &w, &h, &err)) << err;
-        int box = 0; // the boxes' texture colour
-        for (size_t k = 0; k + 3 < px[i].size(); k += 4)
-            box += std::abs(px[i][k] - 200) < 12 && std::abs(px[i][k + 1] - 180) < 12 && std::abs(px[i][k + 2] - 150) < 12;
-        EXPECT_GT(box, 500) << png;
-        unlink(png.c_str());
-    }
-    EXPECT_NE(px[0], px[1]) << "the walk moved between frames 120 and 200";
+        const Picture& p = pictures[i];
+        ASSERT_TRUE(p.read) << p.err;
+        EXPECT_GT(p.Count(p.Whole(), IsCityBox), 500) << png;
+    }
+    // of one size, so that they differ by what they show
+    ASSERT_EQ(pictures[0].w, pictures[1].w);
+    ASSERT_EQ(pictures[0].h, pictures[1].h);
+    EXPECT_NE(pictures[0].px, pictures[1].px) << "the walk moved between frames 120 and 200";
 }
 
 // The figure walk played once for the tests of its moments: the log and the pictures of frames 300
@@ -306,10 +340,7 @@
     Result r;
     struct Shot {
         std::string log; // up to the picture's write (at the end: all of it)
-        std::vector<u8> px;
-        u32 w = 0, h = 0;
-        std::string err;
-        bool read = false;
+        Picture picture;
     } at300, at1650, end;
 };
 const FigureWalkRun& FigureWalk() {
@@ -326,8 +357,7 @@
             const std::string line = "screenshot of frame " + std::to_string(frame) + " written";
             const size_t written = frame < 0 ? std::string::npos : f.r.err.find(line);
             shot->log = f.r.err.substr(0, written);
-            shot->read = Screenshot_ReadPng(png.c_str(), &shot->px, &shot->w, &shot->h, &shot->err);
-            unlink(png.c_str());
+            shot->picture = TakePicture(png);
         }
         return f;
     }();
@@ -343,21 +373,16 @@
     EXPECT_NE(shot.log.find("Figure walk: playing the moves of character \"samplefigure\""), std::string::npos)
         << shot.log;
     EXPECT_NE(shot.log.find("Figure walk: walkfwd (figure_walk)"), std::string::npos) << shot.log;
-    ASSERT_TRUE(shot.read) << shot.err;
-    const std::vector<u8>& px = shot.px;
-    const u32 w = shot.w, h = shot.h;
-    // below the move's name at the top
-    int grey = 0, red = 0, blue = 0, outside = 0, legsHigh = 0, body = 0;
-    for (u32 y = h / 8; y < h; ++y)
-        for (u32 x = 0; x < w; ++x) {
-            const u8* p = &px[(size_t(y) * w + x) * 4];
-            body += x > 3 * w / 4 && p[2] > p[0] + 40 && p[2] > 80;
-            const bool g = std::abs(p[0] - 128) < 8 && std::abs(p[1] - 128) < 8 && std::abs(p[2] - 128) < 8;
-            const bool rd = p[0] > 240 && p[1] < 16 && p[2] < 16, bl = p[0] < 16 && p[1] < 16 && p[2] > 240;
-            grey += g, red += rd, blue += bl;
-            outside += (g || rd || bl) && (x < w / 4 || x > 3 * w / 4);
-            legsHigh += (rd || bl) && y < 2 * h / 5; // upright: the legs low
-        }
+    const Picture& p = shot.picture;
+    ASSERT_TRUE(p.read) << p.err;
+    const u32 w = p.w, h = p.h, top = h / 8; // below the move's name at the top
+    const Area all = {0, top, w, h}, left = {0, top, w / 4, h}, right = {3 * w / 4 + 1, top, w, h};
+    auto leg = [](const u8* c) { return IsLegRed(c) || IsLegBlue(c); };
+    auto box = [&](const u8* c) { return IsBodyGrey(c) || leg(c); };
+    const int grey = p.Count(all, IsBodyGrey), red = p.Count(all, IsLegRed), blue = p.Count(all, IsLegBlue);
+    const int outside = p.Count(left, box) + p.Count(right, box);
+    const int legsHigh = p.Count({0, top, w, 2 * h / 5}, leg); // upright: the legs low
+    const int body = p.Count(right, [](const u8* c) { return c[2] > c[0] + 40 && c[2] > 80; });
     EXPECT_GT(grey, 10 * 80); // ten of the body's boxes of ten by ten pixels, some overlapping
     EXPECT_GT(red, 3 * 80);
     EXPECT_GT(blue, 3 * 80);
@@ -373,16 +398,12 @@
     const FigureWalkRun::Shot& shot = run.at1650;
     ASSERT_NE(shot.log.find("Figure walk: deathtemptation (figure_death)"), std::string::npos) << shot.log;
     ASSERT_EQ(shot.log.find("Figure walk: done"), std::string::npos) << shot.log;
-    ASSERT_TRUE(shot.read) << shot.err;
-    const std::vector<u8>& px = shot.px;
-    const u32 w = shot.w, h = shot.h;
-    int low = 0, high = 0; // the body's boxes below the move's name
-    for (u32 y = h / 8; y < h; ++y)
-        for (u32 x = 0; x < w; ++x) {
-            const u8* p = &px[(size_t(y) * w + x) * 4];
-            if (std::abs(p[0] - 128) < 8 && std::abs(p[1] - 128) < 8 && std::abs(p[2] - 128) < 8)
-                (y >= 3 * h / 4 ? low : high)++;
-        }
+    const Picture& p = shot.picture;
+    ASSERT_TRUE(p.read) << p.err;
+    const u32 w = p.w, h = p.h, ground = 3 * h / 4;
+    // the body's boxes below the move's name
+    const int low = p.Count({0, ground, w, h}, IsBodyGrey);
+    const int high = p.Count({0, h / 8, w, ground}, IsBodyGrey);
     EXPECT_GT(low, 8 * 80);
     EXPECT_EQ(high, 0);
 }
@@ -401,10 +422,9 @@
         at = r.err.find(std::string("Figure walk: ") + line, at);
         ASSERT_NE(at, std::string::npos) << line << "\n" << r.err;
     }
-    ASSERT_TRUE(run.end.read) << run.end.err;
-    const std::vector<u8>& px = run.end.px;
-    const u32 w = run.end.w, h = run.end.h;
-    EXPECT_NEAR(px[(size_t(h - 3) * w + 2) * 4], 64, 2) << "the menu's dark red";
+    const Picture& p = run.end.picture;
+    ASSERT_TRUE(p.read) << p.err;
+    ExpectMenuCorners(p);
 }
 
 // The walker sets off about a second after start-up, enters its second cell a second later and its
@@ -718,7 +738,6 @@
     EXPECT_EQ(r.err.find("ALSA lib"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("AL lib:"), std::string::npos) << r.err;
     ExpectBlackPng(png, 640, 480);
-    unlink(png.c_str());
 }
 } // namespace
 
